Making the strip as wide as the screen, or bringing it back to its usual width, takes careful dragging of a narrow edge. Double-clicking the strip's right edge should stretch it to the greatest width allowed, and double-clicking again should restore the default width.

The window procedure reacts to the end of a drag in `WM_EXITSIZEMOVE`, where it takes the window rectangle as the new placement and calls `PlaceAgain`. The handling next to it has no case for `WM_NCLBUTTONDBLCLK`, so a double click on the sizing edge probably ends in the default procedure and leaves the width alone. A strip 700 pixels wide therefore stays at 700, and the user has to drag its edge across the monitor to fill it.

I answer the message when its `wParam` is `HTRIGHT`, and pass other hit-test codes to `DefWindowProcW`. The handler sets `placement_.Width` and leaves the rest to `PlaceAgain`, as the end of a drag does. Restoring the width from before the stretch would need another member in the class, whereas `DefaultStripWidth` already exists and gives a predictable result. I leave the left edge out, because a strip that is resized from there should keep its right side in place, and changing only the width does not express that.

The new width comes from `FitWidth`, which applies both the limits and the work area. With limits of 91 to 5011 and a work area 1920 pixels wide, a strip of 700 goes to 1920, and the next double click gives 640. If the gadget allows at most 411, a strip of 300 goes to 411 and then stays there, because the default is also fitted to 411. Comparing against the fitted width matters here: a comparison with `MaxWidth` itself would never match 5011 on that monitor, so the strip could not come back.

A strip that starts away from the left side of the screen has to shift when it fills the work area. `PlaceStrip` probably does that for docked strips as it does for floating ones, but this still has to be checked. The shifted position is then kept when the strip returns to its default width. The host application reads `Placement()` for its settings, so the new width is remembered without an extra announcement, just as after a drag. A test should send `WM_NCLBUTTONDBLCLK` with `HTRIGHT` twice and check `Placement().Width` after each, then send it with `HTLEFT` and expect the same width as before.

@@ -37,6 +37,14 @@
 
 RECT AsRect(const StripRect& rect) { return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 StripRect AsStripRect(const RECT& rect) { return StripRect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The width that a double click on the right edge gives: the widest that the limits and the work
+// area allow, or the default width for a strip that already stands that wide. Both are fitted, so
+// that the comparison holds on a work area narrower than the limits' maximum.
+int WidthAfterDoubleClick(int width, int workWidth, const StripLimits& limits) {
+    const int widest = FitWidth(limits.MaxWidth, workWidth, limits);
+    return width == widest ? FitWidth(DefaultStripWidth, workWidth, limits) : widest;
+}
 
 }  // namespace
 
@@ -497,6 +505,15 @@
         PlaceAgain();
         return 0;
     }
+    case WM_NCLBUTTONDBLCLK: {
+        // wParam is the answer that WM_NCHITTEST gave for the point. The grip and the left edge
+        // keep the default treatment.
+        if (wParam != HTRIGHT) return DefWindowProcW(window_, message, wParam, lParam);
+        const StripRect work = WorkAreaAt(POINT{placement_.X, placement_.Y});
+        placement_.Width = WidthAfterDoubleClick(placement_.Width, work.Width(), limits_);
+        PlaceAgain();
+        return 0;
+    }
     case WM_SIZE:
         control_.Move(ControlRect());
         // The whole strip is redrawn, because the right edge has moved and its old pixels are now
